The scene tracking test states the 44.1 kHz rate separately for the melody, the analysis engine, the WAV file and the onset tolerance. A partial change would make the two paths disagree for a reason unrelated to the scene. The test body also carries the details of writing the WAV file and walking the MIDI file, which bury the comparison it exists to make. State the rate once, and let the body read as its steps, with the live onsets obtained as simply as the batch ones. Keep every check and its tolerance. If the MIDI file cannot be loaded, the failure should name it.

The test compares two lists of onsets, one from the batch path and one from the scene's recording. The batch list comes from a single call, `transcribed(samples)`. The live list is built in the middle of the test body, by loading a file with libsmf, looping over its events, filtering raw status bytes and freeing the handle. The two sides of the comparison are equal in importance but look nothing alike, so a reader has to get through the MIDI handling before seeing that `live` is simply the counterpart of `batch`.

The rate is the second problem. The literal 44100 stands in four places: the call to `testing::melody`, the construction of `AnalysisEngine`, the `openFromFile` call and the `shortHop` quotient. Nothing ties them together, although the test only makes sense when all four agree. The samples are rendered at a rate, the engine must be told that same rate, and the WAV header must carry it too.

An example shows what a partial change does. Suppose someone moves the melody and the WAV file to 48000 but misses the engine. An event 48000 samples into the signal is then at 1.0 s for the scene, which takes its rate from the file, and at about 1.088 s for the batch engine, which still divides by 44100. The pitches on the batch side also come out lower, by the same ratio of 44100 to 48000. The test would then most likely fail and point at the scene, which has done nothing wrong.

With one constant, `melodyRate`, the same move is a change of one number, and the event sits at 1.0 s on both sides. I make it an `unsigned`, because that is what the sound file wants for its rate, and it converts exactly to the `double` that `testing::melody` and the engine take. At today's value the quotient `256.0 / melodyRate` is still a floating-point division and still gives about 0.0058 s, so the tolerance does not move.

I considered taking the 256 from the short-hop analyser, which declares its hop size as a public constant. I leave it as a literal. The tolerance is a promise this test makes about timing, and if the analyser one day used a longer hop, a derived tolerance would widen silently with it. Repeating the rate is an accident of the code, whereas writing the tolerance out is a deliberate choice.

For reading the MIDI file I want a function with the same shape as `transcribed`: it takes its input and returns a `std::vector<Onset>`. I call it `recorded`. The filter goes over unchanged: three bytes, not metadata, status 0x9n and a velocity above zero. The bytes 0x90, 60, 100 still give an onset of note 60, while 0x90, 60, 0 and 0x80, 60, 64 still give nothing, the first because its velocity is zero and the second because of its status.

The failure path needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. One way round this is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller, but that loses the symmetry I am after. Instead, `recorded` reports `ADD_FAILURE()` with the path and returns an empty list.

That is no weaker than the present check. Today a null handle ends the test at `ASSERT_NE`, with a message about `smf` and `nullptr`. With the new function, the test is already marked as failed, and the message names the file. The body then reaches the assertion on the sizes, where 0 meets the 4 that the batch count has been asserted to be, and stops there. The loop that indexes `live[0]` is therefore never entered with an empty list. The only visible difference is the text of the report and the second failure after it.

Writing the WAV file becomes `writeWav`, which returns false when the file cannot be opened, and the body asserts on that result. The present block exists so that the `sf::OutputSoundFile` is destroyed, and the file thereby finished, before the scene opens it. A function body gives the same guarantee, since `out` goes out of scope on return. The shared sound file helpers already have `writeTone`, but it synthesises its own sines from a list of frequencies. This test needs exactly the samples that the batch path analyses, so that helper does not fit.

Two smaller repetitions belong to the same tidying. In `transcribed`, both uses of `collect` pass `engine.takeEvents()`, so the lambda can take the events itself and the calls become `collect()`. The order does not change: events are still taken after each pushed block and once more after `endNotes`. The view returned by `takeEvents` stays valid until the next hop or end of notes, and nothing is pushed while the loop reads it. In the MIDI loop, `smf_get_next_event(smf)` is written twice in the `for` header, and a `while` that declares `e` in its condition says it once.

I leave the part of the body that drives the scene where it is. The order of starting the recording, opening the file and stopping is what the test is about, and it occurs only once. Moving it into the fixture would hide the very steps a reader comes for. What leaves the body is only file handling, which has no bearing on what is being claimed about the scene.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: four batch onsets, an equal live count, equal notes, and onset distances within one short hop. What I have to check is that the file still compiles cleanly, and that the test passes on a display as it should now. It is also worth pointing `recorded` at a missing path once by hand, to see that the report names the path.

@@ -31,10 +31,13 @@
     int note;
 };
 
-// The test melody as 16-bit samples at 44.1 kHz.
+// Samples per second of the melody, for both paths and the file between them.
+constexpr unsigned melodyRate = 44100;
+
+// The test melody as 16-bit samples at melodyRate.
 std::vector<sf::Int16> melody()
 {
-    const std::vector<double> mix = testing::melody(44100.0);
+    const std::vector<double> mix = testing::melody(melodyRate);
     std::vector<sf::Int16> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<sf::Int16>(std::lround(mix[i] * 32767.0));
@@ -44,14 +47,14 @@
 // The batch path, as dravik-transcribe runs it.
 std::vector<Onset> transcribed(const std::vector<sf::Int16>& samples)
 {
-    AnalysisEngine engine(44100.0);
+    AnalysisEngine engine(melodyRate);
     std::vector<Onset> onsets;
     // Blocks use the default FFT block size, and samples past the last whole block are never
     // pushed.
     const std::size_t block = FFTParams_t{}.blockSize;
     std::vector<double> mono(block);
-    const auto collect = [&](NoteEventView events) {
-        for (const NoteEvent_t& e : events) {
+    const auto collect = [&] {
+        for (const NoteEvent_t& e : engine.takeEvents()) {
             // Only events with a positive velocity count as onsets.
             if (e.velocity > 0)
                 onsets.push_back({e.timeSeconds, e.note});
@@ -61,11 +64,43 @@
         for (std::size_t i = 0; i < block; ++i)
             mono[i] = samples[at + i] / 32768.0;
         engine.pushBlock(mono.data(), block);
-        collect(engine.takeEvents());
+        collect();
     }
     // endNotes flushes notes still open, and their events are collected like the rest.
     engine.endNotes();
-    collect(engine.takeEvents());
+    collect();
+    return onsets;
+}
+
+// Writes the samples as a mono WAV file at melodyRate; false when it cannot be opened. The file
+// is complete on return, as `out` closes it.
+bool writeWav(const std::string& path, const std::vector<sf::Int16>& samples)
+{
+    sf::OutputSoundFile out;
+    if (!out.openFromFile(path, melodyRate, 1))
+        return false;
+    out.write(samples.data(), samples.size());
+    return true;
+}
+
+// The live path's counterpart of transcribed: the onsets in a saved MIDI file, in file order.
+// A file that cannot be loaded fails the test and gives no onsets.
+std::vector<Onset> recorded(const std::string& path)
+{
+    std::vector<Onset> onsets;
+    smf_t* smf = smf_load(path.c_str());
+    if (smf == nullptr) {
+        ADD_FAILURE() << "cannot load " << path;
+        return onsets;
+    }
+    while (smf_event_t* e = smf_get_next_event(smf)) {
+        // Keeps three-byte messages with status 0x9n and a non-zero velocity, which are MIDI
+        // note-ons; a note-on with zero velocity is a note-off.
+        if (!smf_event_is_metadata(e) && e->midi_buffer_length == 3 && (e->midi_buffer[0] & 0xF0) == 0x90 &&
+            e->midi_buffer[2] > 0)
+            onsets.push_back({e->time_seconds, e->midi_buffer[1]});
+    }
+    smf_delete(smf);
     return onsets;
 }
 
@@ -85,11 +120,7 @@
 {
     const std::vector<sf::Int16> samples = melody();
     const std::string wav = folder / "melody.wav";
-    {
-        sf::OutputSoundFile out;
-        ASSERT_TRUE(out.openFromFile(wav, 44100, 1));
-        out.write(samples.data(), samples.size());
-    }
+    ASSERT_TRUE(writeWav(wav, samples));
     const std::vector<Onset> batch = transcribed(samples);
     // The melody gives four onsets on the batch path, and the live list must match that count.
     ASSERT_EQ(batch.size(), 4u);
@@ -108,20 +139,10 @@
     // The message confirms the MIDI file was written to this path before it is read.
     ASSERT_EQ(scene->noteOutputs().recordingMessage(), "Saved " + mid);
 
-    std::vector<Onset> live;
-    smf_t* smf = smf_load(mid.c_str());
-    ASSERT_NE(smf, nullptr);
-    for (smf_event_t* e = smf_get_next_event(smf); e != nullptr; e = smf_get_next_event(smf)) {
-        // Keeps three-byte messages with status 0x9n and a non-zero velocity, which are MIDI
-        // note-ons; a note-on with zero velocity is a note-off.
-        if (!smf_event_is_metadata(e) && e->midi_buffer_length == 3 && (e->midi_buffer[0] & 0xF0) == 0x90 &&
-            e->midi_buffer[2] > 0)
-            live.push_back({e->time_seconds, e->midi_buffer[1]});
-    }
-    smf_delete(smf);
+    const std::vector<Onset> live = recorded(mid);
     ASSERT_EQ(live.size(), batch.size());
     // 256 samples at 44.1 kHz is about 5.8 ms.
-    const double shortHop = 256.0 / 44100.0;
+    const double shortHop = 256.0 / melodyRate;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(live[i].note, batch[i].note);
